A source passed to OpenRecordset can be the name of a saved query or table, written in brackets if the caller likes. Brackets should settle that a name is meant, yet "[Select Customers]" is still taken for a statement because of its first word, and so is a bracketed name that begins with the word Parameters. "[Orders];" is not recognised as a name either, because of the semicolon. Please make a bracketed name work whatever word it begins with, and let one semicolon follow the closing bracket. Sources without brackets must resolve as they do today.

StatementOf decides whether a source is a name or a statement. It trims the source, strips one pair of brackets when the first ']' is the last character, and then asks MayBeName. MayBeName refuses any text that begins with "select" or "parameters" as a word. By that time the brackets are gone, so the one clear sign that the caller meant a name plays no part in the decision. That is the cause of the first problem.

Take the source "[Select Customers]" with a saved query of that name. The present lines reduce it to Select Customers, BeginsWithWord matches "select" followed by a blank, MayBeName returns false, and the source comes back unchanged. RunQuery then receives "[Select Customers]" as a statement, which the translator probably rejects with a SyntaxError. With the new lines the name is still Select Customers, but MayBeName knows that it stood in brackets and skips the word check. SavedQuery is asked for it, and its text is returned.

The second problem lies in the bracket test itself. For "[Orders] ;" the first ']' is at index 7 while the last index is 9, so the brackets stay and the lookup uses the whole text, which is hardly ever a real name. A trailing semicolon is a natural habit for someone who writes statements, and after a closing bracket it cannot belong to the name. With the new lines the semicolon goes first, Trimmed removes the blank before it, and the remaining "[Orders]" has its first ']' at its last index, 7. The lookup then uses Orders.

I move the bracket handling into a helper, BracketedName, that returns an optional string_view. The optional carries both facts that StatementOf needs: the inner name, and whether there were brackets at all. The helper only narrows views into the source, so nothing is copied, and the source outlives the lookup. MayBeName gets a second argument for the brackets, and the test for the two words moves into BeginsAsStatement. I include <optional> directly because this file now names std::optional itself.

The obvious alternative is to drop the word check and look every short text up as a name. That would let a saved query named "select * from Orders" take the place of the statement with the same text, and it would cost a lookup for each short SELECT. Another option is to run the word check on the text before the brackets are stripped, which would work because such a text begins with '['. That would hide the rule in the order of two lines, though, and I prefer to state it. I also leave a bare "Orders;" alone: without brackets, the semicolon could be part of the name.

Several edge cases keep their present outcome. "[a] [b]" has its first ']' before the end, so it is not a bracketed name and is tried whole. "[]" is too short to hold a name and is also tried whole. The limit of 128 characters still applies to the name inside the brackets. Only one semicolon is accepted, so "[a];;" is tried whole as it is today. When a bracketed name matches nothing in the database, the caller still gets the untrimmed source back, so the message for a mistyped name should still quote what was written.

For callers the difference is limited to OpenRecordset, which passes its source through StatementOf before RunQuery. Neither RunQuery nor RunWrite changes, and the signature of StatementOf stays as it is. A bracketed source that used to be handed on as a statement can now resolve to a saved query or table, which is the purpose. I also add a sentence on this rule to the comment at the top of the file.

A test should hold a saved query named "Select Customers" and one named "Parameters (old)", and check that the bracketed form of each gives the query's text. It should check that the bare text "Select Customers" still comes back unchanged although the query exists. For the semicolon, "[Orders];" and "[Orders] ;" should resolve like "[Orders]", while "[Orders];;" should come back as it was written. An unknown name such as " [Nobody]; " should come back with its blanks and its semicolon.

@@ -3,13 +3,16 @@
  * refuses writes twice: once by the translated kind and once by the engine's own ReadOnly after
  * preparing. It then binds the given parameters and reads every row while one reading state is
  * held. RunWrite refuses a SELECT and runs with no values, so any parameter in a write raises
- * UnknownName.
+ * UnknownName. StatementOf tells names from statements: a name in brackets may begin with any word,
+ * while a bare text that begins with SELECT or PARAMETERS is a statement.
  */
 #include "adapters/database/query.h"
 
 #include "adapters/database/names.h"
 #include "adapters/database/read_rows.h"
 #include "base/failure.h"
+
+#include <optional>
 
 namespace qbrpt::database {
 
@@ -78,22 +81,36 @@
            std::string_view(" \t\r\n([").find(text[word.size()]) != std::string_view::npos;
 }
 
-// A name is tried as a name before it is parsed: saved queries may bear blanks in theirs.
-bool MayBeName(std::string_view text) {
+// The name in one pair of brackets, where the first ']' is the last character. One semicolon may
+// follow, as behind a statement: "[My Query]" and "[My Query] ;" both give My Query. Any other text,
+// such as "[a] [b]", "[a];;" or "[]", gives nothing.
+std::optional<std::string_view> BracketedName(std::string_view text) {
+    if (!text.empty() && text.back() == ';') text = Trimmed(text.substr(0, text.size() - 1));
+    if (text.size() <= 2 || text.front() != '[' || text.find(']') != text.size() - 1)
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The words with which a statement begins that can be opened as a record set.
+bool BeginsAsStatement(std::string_view text) {
+    return BeginsWithWord(text, "select") || BeginsWithWord(text, "parameters");
+}
+
+// A name is tried as a name before it is parsed: saved queries may bear blanks in theirs. Brackets
+// say that a name is meant, so only a bare text is refused for its first word.
+bool MayBeName(std::string_view text, bool inBrackets) {
     constexpr std::size_t longestName = 128;
-    return !text.empty() && text.size() <= longestName && !BeginsWithWord(text, "select") &&
-           !BeginsWithWord(text, "parameters");
+    return !text.empty() && text.size() <= longestName && (inBrackets || !BeginsAsStatement(text));
 }
 
 } // namespace
 
 std::string StatementOf(Connection& connection, const std::string& source) {
-    std::string_view name = Trimmed(source);
-    // Strips one pair of brackets when the first ']' is the last character: "[My Query]" becomes
-    // My Query, while "[a] [b]" is kept whole.
-    if (name.size() > 2 && name.front() == '[' && name.find(']') == name.size() - 1)
-        name = name.substr(1, name.size() - 2);
-    if (!MayBeName(name)) return source;
+    const std::string_view text = Trimmed(source);
+    const std::optional<std::string_view> bracketed = BracketedName(text);
+    // Without a pair of brackets around it the text is tried whole.
+    const std::string_view name = bracketed.value_or(text);
+    if (!MayBeName(name, bracketed.has_value())) return source;
     // A saved query wins over a table of the same name; when neither exists, the untrimmed source
     // is returned unchanged.
     if (auto saved = connection.SavedQuery(name)) return *std::move(saved);
